The canvas tests leave much of the drawing interface unchecked. Open lines with their round caps and bends, clips pushed inside other clips, strokes and erasing under a clip, erasing by a fraction, and the blur function on its own could all break without a test failing. Off-centre holes cut by a reversed contour, linear gradients beyond their ends, radial gradients painted on a canvas and translucent shadows are unchecked too. Please cover these with figures worked out from geometry or from the documented behaviour, keeping the present checks, so that mistakes in the sprite rasterizer show up here.

The existing checks are sound, but they stay close to the simplest use of each operation. The ring is concentric, the stroke follows a closed circle, the clip in the clipping test is a single circle, and the shadow is opaque black. The canvas interface promises more than that: `StrokeLine` draws an open polyline with round caps, `Erase` takes an `amount`, `PushClip` works inside any clip already pushed, and `BlurMask` is a public function in its own right. A mistake in any of these can reach the generated sprites without a test noticing.

I want to extend the suite in its own manner, which is to compare a painted result with a number that can be derived on paper. The alternative is to store reference pictures and compare pixels. That would freeze details such as how many segments a circle is flattened into, and a failure would not say which rule was broken. Area, single pixels and a few colours are enough to tell right from wrong here.

The ring already shows that a reversed contour cuts a hole, but its hole shares the centre of the outer circle. I add a disc of radius 40 at (64, 64) with a reversed circle of radius 15 at (80, 64). The hole ends at x = 95, well inside the rim at 104, so the area is pi times 1600 minus 225. I also check the pixel at x = 48, which lies 16 to the left of the disc's centre just as the hole's centre lies 16 to the right, so a hole on the wrong side is caught.

For an open line I take a horizontal segment from (30, 64) to (98, 64) with width 12. Its body is 68 by 12, which is 816, and two half discs of radius 6 add 36 pi, about 113, for a total near 929. Butt caps would give only 816 and square caps 960. With a tolerance of 3 percent, about 28, both wrong answers fall outside the accepted range.

The square-cap case misses that range by only about 3, so I do not want to rely on the area alone. Pixel (24, 58) lies fully inside a square cap, while its nearest corner is about 7.07 from the line's end, beyond the radius of 6. It must therefore be clear under a round cap, and (103, 58) does the same at the other end. Pixel (26, 64) lies within about 4.2 of the start and must be full, which proves that a cap is there at all.

A bent line raises two further questions: whether the joint is solid, and whether the path is left open. I draw from (30, 30) to (90, 30) and on to (90, 90), and check a pixel on each leg and one near the joint. If the path were closed by mistake, a segment would run back diagonally from (90, 90) to (30, 30) and cover pixel (60, 60), so that pixel must stay clear. I leave the area of the bend out, because the header does not say how the outer corner is joined.

Nested clips need shapes whose intersection differs from both of them. The outer clip covers x from 0 to 64 and the inner one x from 32 to 128, so a full fill may paint only the 32 columns in between, which is 4096 pixels. If the inner clip replaced the outer one, the result would be 96 times 128, or 12288. After one `PopClip` the outer clip must still apply, so a second full fill has to bring the coverage to 8192. If the pop dropped every clip, it would reach 16384.

The same test carries on with erasing and stroking. The header says that `Erase` is limited by the current clip, so erasing everything under a clip on the left half of a full canvas must leave 8192. A circle stroked with radius 40 and width 6 and clipped to its left half must keep half of the 480 pi band, which is 240 pi. I use pixel-aligned rectangles for the clips so that no soft edge blurs the expected numbers, and I allow 3 percent only for the curved band.

Partial erasing gets its own small test. An opaque red canvas erased by 0.25 on its left half should have alpha 0.75 there and still 1 on the right. The header does not spell out the arithmetic of `amount`; I read it as the fraction taken away, because the default of 1 clears the area completely. An implementation that ignored `amount` would leave 0 instead of 0.75.

Colour matters in that test as well. The canvas holds premultiplied values and `ToImage` returns straight ones, so the red channel must still read 255 after the erase while alpha reads about 191. If only alpha were scaled, or only the colour, one of those two readings would probably be wrong. A full erase over the same area afterwards must bring alpha to zero.

The gradient test checks a radial paint beyond its radius but samples its linear gradient only inside the painted strip, whose width matches the axis. I add a red to green axis from x = 10 to x = 30 and ask for colours at x = 0 and x = 40, which must be the end colours. At x = 20 both channels must be 0.5 for y at -50, 0 and 50, since a horizontal axis must not respond to y. These points are read through `At`, as the radial ones are.

The radial gradient is otherwise checked through `At` alone, so I also paint one on a 40 by 40 canvas. The centre of pixel (30, 20) is about 10.51 from the middle, which is 0.526 of the radius 20 and gives about 134 of 255. A tolerance of 8 leaves room for the exact sample point within the pixel. The corner pixel lies beyond the radius and must be white.

For shadows, a half-transparent black without offset should lay down half the ink of the opaque one, so 200 pi instead of 400 pi, with the same 5 percent margin. It should also be symmetric about x = 64. The blur itself I test on a bare buffer with a single 1 in it. Its sum must stay near 1, its centre of mass must stay at (34, 28), and the peak must drop. The buffer is 80 by 60 because equal sides would hide swapped rows and columns, and the point sits 28 or more cells from the buffer's sides, so that a radius of 8 should not carry ink over them.

Two details follow from this. The blur test uses `std::vector` directly, so the file should include `<vector>` itself. The comment at the top says that every test builds its own canvases, which no longer describes a test that works on a buffer, so I reword it. For pixels that should be clear inside a shape's bounding box I accept anything below 0.001 rather than demand exact zero, because float accumulation may leave a tiny remainder that says nothing about the geometry. The existing checks keep their values and tolerances.

@@ -2,12 +2,14 @@
  * Checks the canvas by painting simple shapes and comparing the result with figures worked out
  * from geometry or from the compositing formula. Areas are measured by summing alpha over the
  * canvas, while single pixels settle whether a spot is inside, outside or in a hole. Colours are
- * read from the converted image or straight from a paint. Every test builds its own canvases, so
- * no state passes between them and their order does not matter.
+ * read from the converted image or straight from a paint. The blur is also run on a bare buffer and
+ * judged by its sum and centre of mass. Every test builds its own canvases or buffers, so no state
+ * passes between them and their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "art/sprites/Canvas.h"
 
@@ -74,6 +76,15 @@
   EXPECT_NEAR(Coverage(ring), kPi * (1600 - 400), kPi * 1200 * 0.01f);
   EXPECT_EQ(ring.AlphaAt(64, 64), 0.0f);
 
+  // A hole off the centre, cut by a reversed contour; the mirrored spot at x = 48 stays solid.
+  Canvas pierced(128, 128);
+  Shape disc = shape::Circle({64, 64}, 40);
+  disc.Add(shape::Circle({80, 64}, 15).Reversed());
+  pierced.Fill(disc, Color::White());
+  EXPECT_NEAR(Coverage(pierced), kPi * (1600 - 225), kPi * 1375 * 0.01f);
+  EXPECT_LT(pierced.AlphaAt(80, 64), 0.001f);
+  EXPECT_GT(pierced.AlphaAt(48, 64), 0.999f);
+
   Canvas stroke(128, 128);
   stroke.Stroke(shape::Circle({64, 64}, 40), 6, Color::White());
   // The stroke straddles its path, 3 to each side: radii 37 to 43 give pi * (1849 - 1369) = 480
@@ -91,6 +102,27 @@
   EXPECT_GT(both.AlphaAt(64, 64), 0.999f);
 }
 
+TEST(ArtCanvas, OpenLinesHaveRoundCapsAndSolidBends) {
+  Canvas line(128, 128);
+  line.StrokeLine({{30, 64}, {98, 64}}, 12, Color::White());
+  // A 68 x 12 body and two half discs of radius 6.
+  const float area = 68 * 12 + kPi * 36;
+  EXPECT_NEAR(Coverage(line), area, area * 0.03f);
+  EXPECT_GT(line.AlphaAt(26, 64), 0.999f);
+  EXPECT_GT(line.AlphaAt(101, 64), 0.999f);
+  // These pixels would be full under square caps, but are at least 7.07 from the line's ends.
+  EXPECT_LT(line.AlphaAt(24, 58), 0.001f);
+  EXPECT_LT(line.AlphaAt(103, 58), 0.001f);
+
+  Canvas bend(128, 128);
+  bend.StrokeLine({{30, 30}, {90, 30}, {90, 90}}, 10, Color::White());
+  EXPECT_GT(bend.AlphaAt(60, 30), 0.999f);
+  EXPECT_GT(bend.AlphaAt(88, 31), 0.999f) << "the joint should be solid";
+  EXPECT_GT(bend.AlphaAt(89, 60), 0.999f);
+  // On the straight way from the last point to the first, which an open line must not draw.
+  EXPECT_LT(bend.AlphaAt(60, 60), 0.001f);
+}
+
 TEST(ArtCanvas, ClipLimitsFillsToTheShapeAndErasingCutsOut) {
   Canvas c(128, 128);
   c.PushClip(shape::Circle({64, 64}, 30));
@@ -103,6 +135,32 @@
   // Erasing takes 100 pi from the clipped disc's 900 pi. The 10 x 10 corner square lies clear of
   // the disc and adds its full 100.
   EXPECT_NEAR(Coverage(c), kPi * 800 + 100, kPi * 9);
+}
+
+TEST(ArtCanvas, NestedClipsIntersectAndLimitErasingAndStrokes) {
+  const Shape all = shape::Rect(0, 0, 128, 128);
+  const Shape left = shape::Rect(0, 0, 64, 128);
+  Canvas c(128, 128);
+  c.PushClip(left);
+  c.PushClip(shape::Rect(32, 0, 96, 128));
+  c.Fill(all, Color::White());
+  EXPECT_NEAR(Coverage(c), 32 * 128, 1);  // only the columns 32 to 63 lie in both clips
+  c.PopClip();
+  c.Fill(all, Color::White());
+  EXPECT_NEAR(Coverage(c), 64 * 128, 1);  // the outer clip still holds
+  c.PopClip();
+  c.Fill(all, Color::White());
+  c.PushClip(left);
+  c.Erase(all);
+  c.PopClip();
+  EXPECT_NEAR(Coverage(c), 64 * 128, 1);
+  EXPECT_LT(c.AlphaAt(32, 64), 0.001f);
+
+  Canvas half(128, 128);
+  half.PushClip(left);
+  half.Stroke(shape::Circle({64, 64}, 40), 6, Color::White());
+  half.PopClip();
+  EXPECT_NEAR(Coverage(half), kPi * 40 * 6, kPi * 40 * 6 * 0.03f);
 }
 
 TEST(ArtCanvas, OverCompositingAndStraightAlphaOutput) {
@@ -129,6 +187,19 @@
   }
 }
 
+TEST(ArtCanvas, PartialErasingThinsAlphaAndKeepsTheColour) {
+  Canvas c(16, 16);
+  c.Fill(shape::Rect(0, 0, 16, 16), Color::Red());
+  c.Erase(shape::Rect(0, 0, 8, 16), 0.25f);
+  EXPECT_NEAR(c.AlphaAt(4, 8), 0.75f, 0.001f);
+  EXPECT_NEAR(c.AlphaAt(12, 8), 1.0f, 0.001f);
+  uint32_t p = c.ToImage().At(4, 8);
+  EXPECT_NEAR(Image::R(p), 255, 1.5);
+  EXPECT_NEAR(Image::A(p), 0.75 * 255, 1.5);
+  c.Erase(shape::Rect(0, 0, 8, 16));
+  EXPECT_LT(c.AlphaAt(4, 8), 0.001f);
+}
+
 TEST(ArtCanvas, GradientsRunBetweenTheirStops) {
   Canvas c(100, 10);
   c.Fill(shape::Rect(0, 0, 100, 10), Paint::Linear({0, 0}, {100, 0}, {{0, Color::Black()}, {1, Color::White()}}));
@@ -143,6 +214,22 @@
   // the end, so it takes the last colour.
   EXPECT_EQ(radial.At({0, 5}), Color::Green());
   EXPECT_EQ(radial.At({30, 0}), Color::White());
+
+  // Beyond its ends a linear gradient keeps the end colours, and across its axis it is constant.
+  Paint linear = Paint::Linear({10, 0}, {30, 0}, {{0, Color::Red()}, {1, Color::Green()}});
+  EXPECT_EQ(linear.At({0, 5}), Color::Red());
+  EXPECT_EQ(linear.At({40, 5}), Color::Green());
+  for (float y : {-50.0f, 0.0f, 50.0f}) {
+    Color mid = linear.At({20, y});
+    EXPECT_NEAR(mid.r, 0.5f, 0.001f) << "y " << y;
+    EXPECT_NEAR(mid.g, 0.5f, 0.001f) << "y " << y;
+  }
+
+  Canvas glow(40, 40);
+  glow.Fill(shape::Rect(0, 0, 40, 40), Paint::Radial({20, 20}, 20, {{0, Color::Black()}, {1, Color::White()}}));
+  // Pixel centre (30.5, 20.5) is 10.51 from the middle: 0.526 of the radius, or 134 of 255.
+  EXPECT_NEAR(Image::R(glow.ToImage().At(30, 20)), 134, 8);
+  EXPECT_GE(Image::R(glow.ToImage().At(0, 0)), 252);
 }
 
 TEST(ArtCanvas, ShadowIsASoftSpreadOfTheShape) {
@@ -156,6 +243,33 @@
   // blur gives them equal alpha.
   EXPECT_NEAR(c.AlphaAt(54, 64), c.AlphaAt(93, 64), 0.03f);
   EXPECT_NEAR(Coverage(c), kPi * 400, kPi * 400 * 0.05f);
+
+  // Half the opacity lays down half the ink, and without an offset it stays around the shape.
+  Canvas faint(128, 128);
+  faint.Shadow(shape::Circle({64, 64}, 20), {0, 0}, 12, Color::Black().WithAlpha(0.5f));
+  EXPECT_NEAR(Coverage(faint), kPi * 200, kPi * 200 * 0.05f);
+  EXPECT_NEAR(faint.AlphaAt(44, 64), faint.AlphaAt(83, 64), 0.03f);
+}
+
+TEST(ArtCanvas, BlurSpreadsAPointAndKeepsItsSumAndCentre) {
+  // Unequal sides, so that swapped rows and columns would show.
+  const int w = 80, h = 60, px = 34, py = 28;
+  std::vector<float> mask(size_t(w * h), 0.0f);
+  mask[size_t(py * w + px)] = 1;
+  BlurMask(mask, w, h, 8);
+  ASSERT_EQ(mask.size(), size_t(w * h));
+  double sum = 0, mx = 0, my = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double v = mask[size_t(y * w + x)];
+      sum += v;
+      mx += v * x;
+      my += v * y;
+    }
+  ASSERT_NEAR(sum, 1, 0.05);
+  EXPECT_NEAR(mx / sum, px, 0.5);
+  EXPECT_NEAR(my / sum, py, 0.5);
+  EXPECT_LT(mask[size_t(py * w + px)], 0.5f);
 }
 
 }  // namespace
